charts_csv_file() puts the CSV header at the start of every result. When a names file is split into byte ranges and the parts are joined into one CSV, the header line therefore appears again in the middle of the data. Let callers pass header=False to get only the lines of the people cast. Without that keyword the result must stay as it is, and a value other than True or False should raise a ValueError.

ChartsCsvFileOf builds the header with BatchCsvHeader and appends it to the builder unconditionally, before any line of the range is read. That suits one call over a whole file. The function takes start and stop, though, so that workers can each cast their own part, and parts written one after another then carry one header each. The caller can slice off the first line of each later part, but that copies a bytes object that may run to hundreds of megabytes.

I make this a keyword, header, that defaults to True. Dropping the header whenever start is above zero would need no keyword, but it would change what callers of later ranges get today, and some of them probably read each part as a CSV of its own. The keyword arrives in options, which goes whole to OpenRecordsBatch. That function reads the batch command's options and raises a ValueError for options it refuses, so header=False is probably refused today. I therefore have to take header out before that call. Since options is a const reference and copying a py::kwargs only shares the same dict, I call the dict's own copy method and pop the key from the copy.

The value has to be a real bool. Something like header="no" is truthy in Python, so accepting any object would quietly keep the header that the caller wanted gone. TakeHeaderOption raises a ValueError that shows the repr of the value, in the style of the offsets check just above. That check still runs first, so a call with bad offsets gets the same message as before.

The delicate case is header=False with a range in which no line is cast. Nothing is then appended to the BytesBuilder, whose block pointer starts out null, and I do not want to depend on how Take treats a builder that never allocated. I keep csv.Reserve(header.size()) for both settings and make only the Append conditional. The builder then always owns a block, at the cost of a few spare bytes. Take still has to be checked for a block with zero bytes written, which should come out as an empty bytes object. The comment at the top of the file says that the header is written, so it has to mention the exception.

Take a names file with two good lines. Without the keyword, the first element of the tuple is the header followed by two rows, both now and afterwards. With header=False it becomes the two rows alone, and with header="no" the call raises "charts_csv_file(): header is True or False, not 'no'". A test should pin down that the part from 0 to some offset, joined to the part from that offset with header=False, equals the result for the whole file. It should also cover header=True against the default, an empty range with header=False giving b"", and the refusal of a value that is not a bool.

@@ -1,6 +1,7 @@
 /*
- * Casts a byte range of a names file to CSV bytes. After checking refused and the offsets, it
- * opens the session and request as for in-memory records and writes the header. With the GIL
+ * Casts a byte range of a names file to CSV bytes. After checking refused, the offsets and
+ * header=, it opens the session and request as for in-memory records, and writes the header line
+ * unless header=False asks for the lines of the people alone. With the GIL
  * released, it reads the range and casts its lines on the batch's workers, appending cast lines
  * and collecting refusals. A read problem is raised, and refusals are turned into the skipped list
  * or a ValueError, only once the GIL is held again.
@@ -23,6 +24,21 @@
 
 constexpr std::size_t kCsvBytesPerNamesByte = 8;
 
+// Takes header= out of the keywords, since OpenRecordsBatch reads the batch command's options
+// from them: whether the CSV begins with its header line, true when the keyword is not given.
+bool TakeHeaderOption(py::kwargs& options) {
+    if (!options.contains("header")) {
+        return true;
+    }
+    const py::object header = options.attr("pop")("header");
+    // Only a bool: any other object would be true or false by rules the caller may not mean.
+    if (!py::isinstance<py::bool_>(header)) {
+        throw py::value_error("charts_csv_file(): header is True or False, not " +
+                              py::repr(header).cast<std::string>());
+    }
+    return header.cast<bool>();
+}
+
 }  // namespace
 
 py::tuple ChartsCsvFileOf(const std::filesystem::path& names, long long start,
@@ -35,14 +51,21 @@
             "stop, not " +
             std::to_string(start) + " and " + (stop ? std::to_string(*stop) : std::string("None")));
     }
+    // A copy of the dict itself: a copied py::kwargs would share the caller's.
+    py::kwargs batchOptions = options.attr("copy")();
+    const bool withHeader = TakeHeaderOption(batchOptions);
     Session session;
-    RecordsBatch batch = OpenRecordsBatch(options, session);
+    RecordsBatch batch = OpenRecordsBatch(batchOptions, session);
     BatchRequest& request = batch.request;
     request.file = names.string();
     BytesBuilder csv;
     const std::string header = BatchCsvHeader(request);
+    // Reserved even when the header is left out, so that the builder holds a block to take when
+    // no line is cast.
     csv.Reserve(header.size());
-    csv.Append(header);
+    if (withHeader) {
+        csv.Append(header);
+    }
     // These are plain strings, not a py::list, because the casting callback runs without the GIL
     // and cannot touch Python objects.
     std::vector<std::string> refusals;
